The tests of the selection rectangle check its reported modifier keys only with Alt and Shift held together, so mixing up the two would go unnoticed. The loupe's zoom rectangle is tried only from top-left to bottom-right. Please cover selections drawn towards each of the four corners, with no key, Alt, Shift and both held at the press, and a loupe rectangle drawn up and to the left.

The arrow's band check ends with one kNotifyRectSelect whose extra is 3, for Alt and Shift at the press. That value is the sum of both bits, so it cannot tell them apart: a tool that reported Alt as 2 and Shift as 1 would still send 3. A tool that sent 3 for a band pressed without any key would pass too. The loupe table has a similar gap in direction. Its only row that draws a band presses at (100, 100) and ends at (200, 161), so the press is always the top-left corner. As far as I can tell, the arrow's selected band also ends down and to the right of its press.

Direction matters because a band is stretched from the press to the pointer, and people draw it whichever way suits them. Code that takes the press for the top-left corner is correct for the present loupe row and wrong for its mirror image. For example, suppose the middle were computed as the press plus half the band's size. From (100, 100) that gives pane point (150, 130.5), which is image point (175, 115.25) at 2:1 from (100, 50). From (200, 161) the same formula gives pane point (250, 191.5) and zooms around (225, 145.75). With the present rows this mistake passes; a row that starts at (200, 161) and ends at (100, 100) still expects (175, 115.25) and catches it.

For the arrow I prefer a table in a test of its own to more steps in the existing test, which already follows one long gesture. All four cases span the pane rectangle from (100, 100) to (260, 210), so they share one expected band and one expected image rectangle, (150, 100) to (230, 155). Only the corner of the press, the keys, extra and the cursor differ. Alt alone must give 1, Shift alone 2, no key 0 and both 3. The header describes the down-right arrow cursor as the one for a pointer down-right or up-left of the press, so the other two diagonals expect kCursorDiagonalUp.

The keys are passed to Down alone, while the moves and the release carry none. This way each case with a key also pins that extra comes from the press and not from the release. Each drag goes through (180, 155), the middle of the rectangle, before it reaches the far corner. That point is well past the band threshold from any corner, so the band is already active when the last move stretches it.

I compare the last notification instead of the whole list of codes. A press without keys probably notifies nothing before the release, but that is not what this test is about. Releasing outside the pane also stays out of it, because how the tools treat that release would have to be checked first. The tools themselves need no change: the expected values follow from the band's documented behaviour and from the checks that already exist.

@@ -166,6 +166,37 @@
     EXPECT_FALSE(r.tools.GetState().band.IsActive());
 }
 
+TEST(PreviewArrowTool, ABandFromAnyCornerSelectsTheSameRectangleWithTheKeysOfThePress) {
+    struct Case {
+        const char* name;
+        wxPoint from, to;
+        int mods;  // held at the press alone
+        long extra;
+        int cursor;
+    } cases[] = {
+        {"down-right, no key", {100, 100}, {260, 210}, 0, 0, T::kCursorDiagonalDown},
+        {"up-left, Alt", {260, 210}, {100, 100}, T::kAlt, 1, T::kCursorDiagonalDown},
+        {"up-right, Shift", {100, 210}, {260, 100}, T::kShift, 2, T::kCursorDiagonalUp},
+        {"down-left, both", {260, 100}, {100, 210}, T::kAlt | T::kShift, 3, T::kCursorDiagonalUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(T::kArrow);
+        r.host.Zoom(2, 1, {100, 50});
+        r.Move(c.from);
+        r.Down(c.from, c.mods);
+        r.Move({180, 155});  // the middle: past the threshold from each corner
+        r.Move(c.to);
+        EXPECT_EQ(r.tools.GetState().band.Rect(), wxRect(wxPoint(100, 100), wxPoint(260, 210)));
+        EXPECT_EQ(r.host.cursor, c.cursor);
+        r.Up(c.to);
+        ASSERT_FALSE(r.host.notices.empty());
+        EXPECT_EQ(r.host.notices.back().code, T::kNotifyRectSelect);
+        EXPECT_EQ(r.host.notices.back().extra, c.extra);
+        EXPECT_EQ(r.host.notices.back().rect, wxRect(wxPoint(150, 100), wxPoint(230, 155)));
+    }
+}
+
 TEST(PreviewLoupeTool, ClicksZoomAroundThePointAndABandAroundItsMiddle) {
     struct Case {
         const char* name;
@@ -178,6 +209,7 @@
         {"click: in", {121, 91}, {}, 0, true, {160.5, 95.5}},
         {"Alt-click: out", {121, 91}, {}, T::kAlt, false, {160.5, 95.5}},
         {"band: in around its middle", {100, 100}, {{110, 110}, {200, 161}}, 0, true, {175, 115.25}},
+        {"band drawn up and left: the same middle", {200, 161}, {{190, 150}, {100, 100}}, 0, true, {175, 115.25}},
         {"Alt-drag draws no band: out at the release", {100, 100}, {{110, 110}, {200, 160}}, T::kAlt, false,
          {200, 130}},
     };
